The contract of the waitable timers lets a completion routine cancel any timer, its own included, and says that only a call or a close ends an alertable sleep early. The tests call CancelWaitableTimer on an armed timer only from the test body, on the thread that set it. Please cover three more cases: a routine cancelling another timer that is due in the same sleep, a routine cancelling its own periodic timer, and a second thread cancelling a timer before its owner sleeps. A regression there would otherwise go unnoticed. The file's opening description should mention cancelling too.

The opening comment says what the tests promise: which thread gets called, how closing ends sleeps, and that routines may close, set, sleep or throw. Cancelling is missing from that list, and the omission is accurate. The test that cancels an armed timer does so from its own body, after Sleep(5), on the thread that armed the timer. That is the simplest case, because no routine is running and no other thread is involved.

The declared contract goes further. A routine may set, cancel and close any timer, its own too. A cancelled timer is no longer called for what has already run out. SleepEx answers WAIT_IO_COMPLETION when something was called or when another thread closed a timer, and cancelling appears in neither condition. These are three separate promises, and each one can break while the existing cancel test still passes.

The first case is a routine that cancels a timer due in the same sleep. One alertable sleep calls the routines of everything that is due, so the implementation probably collects the due timers first and then goes through them. If it did not check again before each call, a timer cancelled by the first routine would still be called. Closing already has a test of this shape, which expects the two counts to add up to 1, and I want the same guarantee for cancelling.

I arm two timers with a due time of -1 and a period of 1, and let Sleep(5) pass so that both have run out. Each routine cancels the other timer. I cannot assume which routine runs first, so I check the sum of the counts: it must be 1 after the first sleep, whereas a cancel that came too late would give 2. A second sleep must bring the sum to 2, because the timer that was called keeps its period. One of the two counts must still be 0, which shows that the same timer was called both times and the cancelled one stayed silent.

The second case is a routine that cancels its own periodic timer. Here the risk is that the timer carries on after its routine returns. With a due time of -1 and a period of 1, the first sleep makes one call. The next one, SleepEx(20, TRUE), must answer 0 with the count still at 1, because a timer that went on would run out many times within 20 ms. Setting the timer once more, without a period, must then bring the count to 2. That last step separates cancelling from closing, after which the handle could not be set again.

The third case is cancelling from another thread. Closing from another thread deliberately ends the owner's present or next sleep, so that a loop learns that its timer is gone. If cancelling used the same signal by mistake, the owner would wake early with WAIT_IO_COMPLETION although nothing had been called or closed. I arm the timer with a period of 1 on the test thread, wait 5 ms so that expirations pile up, and cancel from a second thread that is joined before the sleep begins. SleepEx(20, TRUE) must then answer 0 and leave the count at 0.

I also measure the length of that sleep, since an answer of 0 alone would not reveal a sleep that returned too soon. The bound is 19 rather than 20, because GetTickCount64 counts whole milliseconds and the difference of two readings can be one less than the time that passed. There is no upper bound, so a slow machine cannot fail the test. Joining the second thread first keeps the order fixed. Cancelling in the middle of a running sleep would need extra timing to be sure that the sleep had really begun, so I leave that out and let the test's name say that the cancel comes before the sleep.

The new cases cancel through OpenTimer in several lambdas, so I give that helper a Cancel method next to Set. It forwards the handle and returns the BOOL unchanged, so each test still checks the result with EXPECT_TRUE. It has to be const, as Set is, because the second timer is declared const. The existing cancel test can use it as well, and its check stays exactly as strong because the same function receives the same handle.

I considered adding cancel steps to the tests that close timers, but a failure there would leave it unclear which operation was at fault. Separate tests named after what they promise fit the way the neighbouring ones are written. No new header is needed, as std::thread, Sleep and GetTickCount64 are already in use.

Finally, the opening comment has to keep up with the tests. It should say that cancelling ends no sleep, in contrast to closing, and list cancel among the things that routines may do. The explanation of the ticks given to Set stays as it is and is only wrapped differently.

@@ -2,9 +2,9 @@
  * Checks timers and alertable sleeps end to end. Each test arms a timer for the calling thread
  * with Called::Routine, sleeps with SleepEx, and reads back who was called, how often and with
  * which due times. The fixture owns one timer, closed at its end, and one record of calls. Tests
- * with a second thread or timer show which thread gets called, how closing ends sleeps, and that
- * routines may close, set, sleep or throw. Times given to Set are ticks of a tenth of a
- * microsecond, negative when counted from now.
+ * with a second thread or timer show which thread gets called, how closing ends sleeps while
+ * cancelling ends none, and that routines may cancel, close, set, sleep or throw. Times given to
+ * Set are ticks of a tenth of a microsecond, negative when counted from now.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,7 @@
         time.QuadPart = due;
         return SetWaitableTimer(handle, &time, period, &Called::Routine, &called, FALSE);
     }
+    BOOL Cancel() const { return CancelWaitableTimer(handle); }
 };
 
 struct WaitableTimer : testing::Test {
@@ -260,6 +261,24 @@
     EXPECT_EQ(called.Count() + calledSecond.Count(), 1u);
 }
 
+TEST_F(WaitableTimer, RoutineMayCancelTheTimersThatAreDueWithIt) {
+    const OpenTimer second;
+    Called calledSecond;
+    called.then = [&] { EXPECT_TRUE(second.Cancel()); };
+    calledSecond.then = [&] { EXPECT_TRUE(timer.Cancel()); };
+    ASSERT_TRUE(timer.Set(-1, 1, called));
+    ASSERT_TRUE(second.Set(-1, 1, calledSecond));
+    // Both have run out before the sleep, so whichever routine runs first cancels a timer that is
+    // due.
+    Sleep(5);
+    EXPECT_EQ(SleepEx(kVeryLong, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(called.Count() + calledSecond.Count(), 1u);
+    // The timer that was called keeps its period, and the cancelled one stays silent.
+    EXPECT_EQ(SleepEx(kVeryLong, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(called.Count() + calledSecond.Count(), 2u);
+    EXPECT_TRUE(called.Count() == 0 || calledSecond.Count() == 0);
+}
+
 TEST_F(WaitableTimer, RoutineMayCloseAndSetItsOwnTimer) {
     // Setting from inside the routine rearms the timer while its call is still running, so the
     // next sleep calls it again.
@@ -275,6 +294,19 @@
     EXPECT_EQ(SleepEx(10, TRUE), 0u);
 }
 
+TEST_F(WaitableTimer, RoutineMayCancelItsOwnTimer) {
+    called.then = [&] { EXPECT_TRUE(timer.Cancel()); };
+    ASSERT_TRUE(timer.Set(-1, 1, called));
+    EXPECT_EQ(SleepEx(kVeryLong, TRUE), WAIT_IO_COMPLETION);
+    // With its period of 1 ms, a timer that went on would call in this sleep.
+    EXPECT_EQ(SleepEx(20, TRUE), 0u);
+    EXPECT_EQ(called.Count(), 1u);
+    // The timer is disarmed but not closed, so it can be set again.
+    ASSERT_TRUE(timer.Set(-1, 0, called));
+    EXPECT_EQ(SleepEx(kVeryLong, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(called.Count(), 2u);
+}
+
 TEST_F(WaitableTimer, RoutineMaySleepInTurn) {
     called.then = [&] {
         // Each nested sleep makes the next call, so calls 1 and 2 sleep in turn and call 3 ends
@@ -305,12 +337,23 @@
     Sleep(5);
     // Cancelling disarms the system timer and clears the thread, so the expirations that have
     // piled up are not called.
-    EXPECT_TRUE(CancelWaitableTimer(timer.handle));
+    EXPECT_TRUE(timer.Cancel());
     EXPECT_EQ(SleepEx(10, TRUE), 0u);
     EXPECT_EQ(called.Count(), 0u);
     ASSERT_TRUE(timer.Set(-1, 0, called));
     EXPECT_EQ(SleepEx(kVeryLong, TRUE), WAIT_IO_COMPLETION);
     EXPECT_EQ(called.Count(), 1u);
+}
+
+TEST_F(WaitableTimer, CancellingFromAnotherThreadBeforeTheSleepDoesNotEndIt) {
+    ASSERT_TRUE(timer.Set(-1, 1, called));
+    Sleep(5);
+    std::thread([&] { EXPECT_TRUE(timer.Cancel()); }).join();
+    // Unlike a close from another thread, a cancel leaves the next sleep its full time.
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(SleepEx(20, TRUE), 0u);
+    EXPECT_GE(GetTickCount64() - before, 19u);
+    EXPECT_EQ(called.Count(), 0u);
 }
 
 TEST_F(WaitableTimer, TimerWithoutARoutineEndsNoSleep) {
